The bar-push code writes out mirrored directions separately. `MoveFor` lists the target, vacated and picture cells by hand for each of the four pushes. `AlignBall` has one body for left and another for right, and `SettleBall` repeats the same checks for the two halves of a horizontal bar. A fix to one side can easily miss the other, and the few real differences between the sides are hard to spot. Please state these shared rules once, with the true differences easy to see. Moves, ball positions, speeds and the order of alignments must stay exactly as they are.

`MoveFor` returns a hand-written `TBarMove` for each direction. In all four, the target lies one cell from the pressed cell in the push direction, and the vacated cell lies one cell the opposite way. The picture cell is the target for `Up` and `Left`, and the pressed cell for `Down` and `Right`. None of this is stated as a rule, so a reader has to recover it by comparing four rows of plus and minus signs.

`AlignBall` has the same problem on a smaller scale. Its `Left` and `Right` cases both set `SpeedX`, step `BallX`, refresh `BallCol` if any step was taken, and then look at the next cell to decide whether the ball keeps moving. Only the sign differs, and it appears in three places per case. In `SettleBall`, the two horizontal halves share the row test and the `Down` align. They differ only in the leftmost column they accept, in the column that triggers the sideways align, and in the direction of that align.

For `MoveFor` I want a local lambda that takes the unit step and the two pointer offsets. A negative step sum means up or left, which selects the target as the picture cell, and a non-zero row step means the bar is vertical. The pointer offsets stay literal arguments. The existing comment says the left shift is 22 rather than 20, so a formula built from the unit step would either change -19 or need a special case. Four calls with visible numbers are clearer than that.

Pressing a left half at (5, 7) shows the equivalence. Today it gives target (4, 7), vacated (6, 7), picture (4, 7), not vertical, and offsets -19 and 20. With the step (-1, 0), the target is again (4, 7) and the vacated cell (6, 7). The sum is -1, so the picture is the target, and the row step of 0 leaves the move horizontal. Pressing a right half there gives target (6, 7), vacated (4, 7) and picture (5, 7) both ways, because the sum is then 1.

In `AlignBall` the two cases can share a body with a `side` of -1 or 1. With `BallX` at 46 and `BallCol` at 2, going left takes three steps to 40, keeps column 2 and checks column 1. Going right takes seven steps to 60, moves to column 3 and checks column 4. The shared body does the same in both directions. I keep two details on purpose. `BallCol` is refreshed only when `step` reports movement, and the final speed is computed from `side` instead of being read back from `ball.SpeedX`, so a hook that touched the speed would have no more influence than it has now.

In `SettleBall` the horizontal halves are not perfect mirrors, and the merged case has to show that. For a bar pressed at column 5, the left half accepts ball columns 3 to 6, while the right half accepts 4 to 6. The left half then aligns a ball in column 3 to the left, and the right half aligns one in column 6 to the right. I name the first accepted column and the sideways column separately, so this asymmetry is readable and nobody "corrects" it by accident. The `Down` align still comes first, and `ball.BallCol` is still read after it.

I leave the vertical-bar cases of `SettleBall` alone. The bottom half ends by dropping a ball out of (col, row + 1), and `TDirection` has no upward counterpart to pair with that.

Signatures and results do not change, so the solver, which reads `Vacated` from the result of `MoveFor`, and the window code need no adjustment. Tests should pin all six `TBarMove` fields for each of the four halves, especially the -19. They should also cover both sideways aligns from an off-grid `BallX`, and a ball two columns to the left of each horizontal half, which is the column the two halves treat differently.

@@ -28,17 +28,24 @@
 // offsets. Pressing a vertical bar's top at (5, 7) gives target (5, 6), vacates (5, 8), and puts
 // the new pair on (5, 6) and (5, 7).
 std::optional<TBarMove> MoveFor(const TBoard& board, std::int32_t col, std::int32_t row) {
+  const auto push = [&](std::int32_t dCol, std::int32_t dRow, std::int32_t dx, std::int32_t dy) {
+    const TCell pressed{col, row};
+    const TCell target{col + dCol, row + dRow};
+    // Going up or left, the new pair starts on the target; going down or right, on the pressed cell.
+    const TCell picture = dCol + dRow < 0 ? target : pressed;
+    return TBarMove{target, {col - dCol, row - dRow}, picture, dRow != 0, dx, dy};
+  };
   // The pointer offsets share a base of (+3, +20), the corner of the
   // window's frame, and add the bar's own shift; the left one 22, not 20.
   switch (BarDirection(board.Cells[col][row])) {
     case TBarDirection::Up:
-      return TBarMove{{col, row - 1}, {col, row + 1}, {col, row - 1}, true, 3, 0};
+      return push(0, -1, 3, 0);
     case TBarDirection::Down:
-      return TBarMove{{col, row + 1}, {col, row - 1}, {col, row}, true, 3, 40};
+      return push(0, 1, 3, 40);
     case TBarDirection::Left:
-      return TBarMove{{col - 1, row}, {col + 1, row}, {col - 1, row}, false, -19, 20};
+      return push(-1, 0, -19, 20);
     case TBarDirection::Right:
-      return TBarMove{{col + 1, row}, {col - 1, row}, {col, row}, false, 23, 20};
+      return push(1, 0, 23, 20);
     case TBarDirection::None:
       break;
   }
@@ -79,15 +86,13 @@
   };
   switch (direction) {
     case TDirection::Left:
-      ball.SpeedX = -BALL_STEP;
+    case TDirection::Right: {
+      const std::int32_t side = direction == TDirection::Left ? -1 : 1;
+      ball.SpeedX = side * BALL_STEP;
       if (step(ball.BallX, ball.SpeedX)) ball.BallCol = ColumnAt(ball.BallX);
-      ball.SpeedX = board.Cells[ball.BallCol - 1][ball.BallRow] == CELL_EMPTY ? -BALL_STEP : 0;
+      ball.SpeedX = board.Cells[ball.BallCol + side][ball.BallRow] == CELL_EMPTY ? side * BALL_STEP : 0;
       break;
-    case TDirection::Right:
-      ball.SpeedX = BALL_STEP;
-      if (step(ball.BallX, ball.SpeedX)) ball.BallCol = ColumnAt(ball.BallX);
-      ball.SpeedX = board.Cells[ball.BallCol + 1][ball.BallRow] == CELL_EMPTY ? BALL_STEP : 0;
-      break;
+    }
     case TDirection::Down:
       ball.SpeedY = BALL_STEP;
       if (step(ball.BallY, ball.SpeedY)) ball.BallRow = RowAt(ball.BallY);
@@ -115,20 +120,20 @@
       // it.
       if (at(col, row + 1)) align(TDirection::Down);
       break;
-    case CELL_HBAR_LEFT:  // target (col - 1, row)
-      if (ball.BallCol < col - 2 || ball.BallCol > col + 1) break;
+    case CELL_HBAR_LEFT:     // target (col - 1, row)
+    case CELL_HBAR_RIGHT: {  // target (col + 1, row)
+      const bool left = board.Cells[col][row] == CELL_HBAR_LEFT;
+      const std::int32_t firstCol = left ? col - 2 : col - 1;
+      // A ball in this column is carried sideways, away from the bar.
+      const std::int32_t sideCol = left ? col - 2 : col + 1;
+      if (ball.BallCol < firstCol || ball.BallCol > col + 1) break;
       // Only a ball in the bar's row, or one between rows, is moved; the latter is first dropped
       // to a whole row.
       if (ball.BallRow != row && !betweenRows) break;
       if (betweenRows) align(TDirection::Down);
-      if (ball.BallCol == col - 2) align(TDirection::Left);
+      if (ball.BallCol == sideCol) align(left ? TDirection::Left : TDirection::Right);
       break;
-    case CELL_HBAR_RIGHT:  // target (col + 1, row)
-      if (ball.BallCol < col - 1 || ball.BallCol > col + 1) break;
-      if (ball.BallRow != row && !betweenRows) break;
-      if (betweenRows) align(TDirection::Down);
-      if (ball.BallCol == col + 1) align(TDirection::Right);
-      break;
+    }
     default:
       break;
   }
